The pool tests exercise single-threaded allocation, release and clean-up, but several things that users of the pool rely on go unchecked. Please cover these cases:
- a thread-safe pool used by several threads at once
- a node container that draws its nodes from a pool, including requests the pool cannot serve
- lookup of a registered pool by name when two pools share that name
- the name, thread-safety setting and label a pool reports, including a missing name
- a refused oversized request leaving the bubble count alone

A regression in any of these would currently pass this file unnoticed. The existing checks must stay.

The header comment of this test file sums up what it covers: cutting elements out of bubbles, the free list, returning bubbles in the destructor, the registry that destroys its pools, and a reference-counted block. The pool offers more than that. It can take a lock around every allocation and release, it can back a node container through `memory_pool_allocator`, and registered pools can be found by name. None of these is in that summary, so a mistake there would not be caught here.

The thread-safe mode matters most, because a missing lock fails rarely and far from its cause. Two threads that pop the same head of the free list both receive the same element and then overwrite each other's objects. A useful test therefore has to compare the addresses that different threads hold at the same time. Checking only that nothing crashes would prove very little.

I let four threads hold 300 elements of 24 bytes each. A 4096-byte bubble holds 170 such elements, so seven bubbles give 1190 and the 1200 held elements need an eighth. The pool adds a bubble only when the free list is empty, so with correct locking the count is exactly 8 however the threads interleave. The set of held addresses must contain 1200 distinct entries, none of them null.

Taking elements alone exercises only half of the lock. I run the same loop for two rounds, and each step releases the held element and takes another. In the first round each slot is still null, and releasing null is ignored, so that round only allocates. In the second round all four threads push and pop concurrently. At most 1200 elements are out at any moment, so the eight bubbles still suffice and the same three checks apply after both rounds.

The worker threads do nothing except call the pool and write into vectors that already have their full size. The gtest assertions stay on the main thread after the joins, which keeps the failure output simple and means the bubble count is read when nobody else is using the pool. I pass `kMemPoolAlloc` here and not a `CountingAllocator`, since that helper is meant for one thread at a time. The ordinary label probably needs no per-thread setup for this, because only temporary memory depends on a thread's own stack.

The node allocator exists so that a set which keeps erasing and inserting stops allocating once the pool holds its peak. I test that promise directly with a `std::set<int>` over a pool of 64-byte elements. A tree node holding an `int` fits in 64 bytes on the 64-bit standard libraries in common use, and a 4096-byte bubble holds 64 of them. Filling the set with 0 to 63 therefore uses up one bubble exactly.

From there the window slides 200 times: the smallest value is erased and a new largest one is inserted. At the first step 0 leaves and 64 arrives, and the new node takes the element that was just released. If `deallocate` failed to return nodes to the pool, the very first insertion would need a second bubble. With correct reuse the bubble count stays at 1, and `CountingAllocator` still reports two live blocks, which are the bubble and the bubble array.

The same allocator has a second path. An array, or a type larger than the element size, goes to the pool's label instead. The decision also has to be the same in `allocate` and in `deallocate`, or a block would be released to the wrong owner. I pin the limit on both sides with a 32-byte type and a 33-byte type over 32-byte elements. The 32-byte type carries an alignment of 16, the strictest the pool path accepts, so its address is checked as well.

The live counts make the routing visible. One 32-byte object brings up the bubble and its array, which gives two live blocks. An array of two objects raises the count to three, and the 33-byte object raises it to four, while the bubble count remains 1. Releasing those two blocks brings the count back to two. Releasing the single object leaves it at two, because that element returns to the free list, and the next `AllocateElement` must return the same address.

The registry test registers one pool and checks the count, but it does not look anything up. I extend it instead of writing a second registry test, because clean-up destroys every registered pool in the process and one pass through that is enough. Two more pools share a name of their own, so the expected answer is the one registered first. Before any of them is registered the same lookup must return null, which covers the name that is not found.

The name used for the lookup has to be specific to this test, since other code may already have registered pools. That is also why the count is still compared with `before`: it is `before + 1` after the first registration and `before + 3` after all three. The comment about ownership has to speak of several pools now, because the clean-up destroys the two new ones too. I do not look the name up after the clean-up, as the count of 0 already shows that the list is empty.

The values a pool reports are small but still part of its contract. A null name reads as an empty string, so whoever prints the name needs no check of their own. I compare the text with `EXPECT_STREQ` and use one pool of each thread-safety setting, so that a getter returning a constant would fail. The label check fits into the test that already builds its pool with `allocator.Label()`, because the node allocator sends its oversized requests to exactly that label.

The oversized case needs one more line. Today the test requests 25 bytes from a pool of 24-byte elements, expects null and the message, and then expects `a` again from the next allocation. If the refusal wrongly added a bubble and still left `a` at the head of the list, that sequence would pass. Expecting a bubble count of 1 after the refusal rules that out, since only the first allocation needed a bubble.

All of this is additional coverage, and the earlier expectations keep their values. The new cases need `<thread>` for the workers and `<functional>` for the set's comparator, and the header comment should mention the shared pool, the node container and the lookup. I place the allocator tests before the registry test, so the comment's statement about the last two tests remains true.

@@ -1,13 +1,16 @@
 /*
  * Tests a pool that cuts fixed-size elements out of larger blocks, called bubbles. Allocation
  * takes the head of a free list, and an empty list makes the pool add a bubble. Freed elements
- * return to the head, while the bubbles themselves go back when the pool is destroyed. The last
- * two tests cover the global pool registry, which destroys what was registered, and a
- * reference-counted block that frees itself through the label it was given.
+ * return to the head, while the bubbles themselves go back when the pool is destroyed. A pool can
+ * also be shared by threads, and it can serve a node container through memory_pool_allocator. The
+ * last two tests cover the global pool registry, which finds pools by name and destroys what was
+ * registered, and a reference-counted block that frees itself through the label it was given.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -44,6 +47,17 @@
         // Construction only works out sizes; no bubble exists before the first allocation.
         EXPECT_EQ(pool.GetBubbleCount(), 0u);
     }
+}
+
+TEST(MemoryPool, NameAndThreadSafetyAreReportedAsGiven)
+{
+    MemoryPool named(false, "EventManager", 24, 4096, kMemPoolAlloc);
+    EXPECT_STREQ(named.GetName(), "EventManager");
+    EXPECT_FALSE(named.IsThreadSafe());
+    // A missing name reads as the empty string, so it can be printed without a check.
+    MemoryPool unnamed(true, nullptr, 24, 4096, kMemPoolAlloc);
+    EXPECT_STREQ(unnamed.GetName(), "");
+    EXPECT_TRUE(unnamed.IsThreadSafe());
 }
 
 TEST(MemoryPool, ABubbleIsAddedWhenTheFreeListRunsOut)
@@ -77,6 +91,7 @@
     CountingAllocator allocator;
     {
         MemoryPool pool(false, "Test", 1000, 4096, allocator.Label());
+        EXPECT_EQ(pool.GetMemoryLabel(), allocator.Label());
         // A bubble holds 4096 / 1000 = 4 elements, so nine of them need three bubbles. They are
         // deliberately not freed: the destructor must return the bubbles even with elements still
         // out.
@@ -103,6 +118,35 @@
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
+TEST(MemoryPool, ThreadSafePoolNeverSharesAnElementBetweenThreads)
+{
+    MemoryPool pool(true, "Test", 24, 4096, kMemPoolAlloc);
+    // Four threads hold 300 elements each; at 170 per bubble, 1200 elements need eight bubbles.
+    std::vector<std::vector<void*>> held(4, std::vector<void*>(300));
+    // The first round only takes elements, because releasing null is ignored. The second releases
+    // and takes in turn on all threads, which needs no further bubble.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<std::thread> threads;
+        for (std::vector<void*>& own : held)
+            threads.emplace_back([&pool, &own] {
+                for (void*& element : own)
+                {
+                    pool.Deallocate(element);
+                    element = pool.AllocateElement();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<void*> seen;
+        for (const std::vector<void*>& own : held)
+            seen.insert(own.begin(), own.end());
+        EXPECT_EQ(seen.size(), 1200u);
+        EXPECT_EQ(seen.count(nullptr), 0u);
+        EXPECT_EQ(pool.GetBubbleCount(), 8u);
+    }
+}
+
 TEST(MemoryPool, OversizedRequestIsRefusedWithoutTouchingTheFreeList)
 {
     MemoryPool pool(false, "Test", 24, 4096, kMemPoolAlloc);
@@ -115,6 +159,7 @@
         EXPECT_TRUE(
             capture.Contains("requested larger amount than block size! requested: 25, blocksize: 24"));
     }
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
     EXPECT_EQ(pool.AllocateElement(), a);
 }
 
@@ -136,20 +181,87 @@
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
+TEST(MemoryPoolAllocator, SetAtItsPeakAllocatesNothingMore)
+{
+    CountingAllocator allocator;
+    MemoryPool pool(false, "Test", 64, 4096, allocator.Label());
+    const memory_pool_allocator<int> nodes(&pool);
+    std::set<int, std::less<int>, memory_pool_allocator<int>> values(nodes);
+    // A node of an int fits in 64 bytes, so these 64 nodes fill the first bubble exactly.
+    for (int i = 0; i < 64; ++i)
+        values.insert(i);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // Each insertion has to reuse the node that the erase before it released.
+    for (int i = 0; i < 200; ++i)
+    {
+        values.erase(i);
+        values.insert(i + 64);
+    }
+    EXPECT_EQ(values.size(), 64u);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // The bubble plus the bubble array.
+    EXPECT_EQ(allocator.Live(), 2);
+}
+
+TEST(MemoryPoolAllocator, ArraysAndLargerTypesGoToThePoolsLabel)
+{
+    struct alignas(16) Exact
+    {
+        char bytes[32];
+    };
+    struct Larger
+    {
+        char bytes[33];
+    };
+    CountingAllocator allocator;
+    MemoryPool pool(false, "Test", 32, 4096, allocator.Label());
+    memory_pool_allocator<Exact> exact(&pool);
+    memory_pool_allocator<Larger> larger(exact);
+    Exact* single = exact.allocate(1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 16, 0u);
+    EXPECT_EQ(allocator.Live(), 2);
+    // Both of these bypass the pool and get a block of their own.
+    Exact* pair = exact.allocate(2);
+    EXPECT_EQ(allocator.Live(), 3);
+    Larger* big = larger.allocate(1);
+    EXPECT_EQ(allocator.Live(), 4);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    larger.deallocate(big, 1);
+    exact.deallocate(pair, 2);
+    EXPECT_EQ(allocator.Live(), 2);
+    // The single element goes back to the free list, not to the label.
+    exact.deallocate(single, 1);
+    EXPECT_EQ(allocator.Live(), 2);
+    EXPECT_EQ(pool.AllocateElement(), static_cast<void*>(single));
+}
+
 TEST(MemoryPool, RegisteredPoolsAreDestroyedByTheCleanup)
 {
     InitializeRegisteredMemoryPools();
     // Other code may have registered pools already, so the count is compared with this value and
     // not with zero.
     const size_t before = GetRegisteredMemoryPoolCount();
+    const char* sharedName = "MemoryPoolTests.Lookup";
+    EXPECT_EQ(FindRegisteredMemoryPool(sharedName), nullptr);
     MemoryPool* pool =
         VexelNew<MemoryPool>(kMemPoolAlloc, true, "mempoolalloc", 32, 32768, kMemPoolAlloc, 16);
     ASSERT_NE(pool, nullptr);
     EXPECT_NE(pool->AllocateElement(), nullptr);
-    // From here the registry owns the pool: the cleanup destroys it, and the test must neither
-    // delete nor use it afterwards.
+    // Two pools share a name, so the lookup has to choose between them.
+    MemoryPool* first =
+        VexelNew<MemoryPool>(kMemPoolAlloc, false, sharedName, 32, 4096, kMemPoolAlloc);
+    MemoryPool* second =
+        VexelNew<MemoryPool>(kMemPoolAlloc, false, sharedName, 32, 4096, kMemPoolAlloc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From here the registry owns the pools: the cleanup destroys them, and the test must neither
+    // delete them nor use them after it.
     RegisterMemoryPool(pool);
     EXPECT_EQ(GetRegisteredMemoryPoolCount(), before + 1);
+    RegisterMemoryPool(first);
+    RegisterMemoryPool(second);
+    EXPECT_EQ(GetRegisteredMemoryPoolCount(), before + 3);
+    EXPECT_EQ(FindRegisteredMemoryPool(sharedName), first);
     CleanupRegisteredMemoryPools();
     EXPECT_EQ(GetRegisteredMemoryPoolCount(), 0u);
 }
